The layer milling tests check the slabs of one relief that starts at height 0, and mostly only that the working relief is right again afterwards. Nothing looks at where the original relief is while a layer is being milled, and after a stop nobody checks that `RELAR2.TMR` is gone. A mistake there could cost a user the relief. Please have the tests cover that, along with a relief whose origin is below 0, a layer deeper than the relief, a layer depth of 0 or less, the raw range of a slab, a stop after the second layer, cut-out margins, and empty cells in the material window.

The program renames the relief being milled to `RELAR2.TMR` for the length of the command and renames it back on every way out, whether the command is done, stopped or cancelled. That is the most valuable promise of layer milling, because the working relief file holds only a slab in the meantime. If the original is damaged during a run, the user loses it.

The present checks touch this promise unevenly. The test with three slabs compares the working relief with `before`, checks that `kMilledReliefFile` is gone and checks `CalcErrorCode`. The cancelled run checks the bytes and the error code, but not the leftover file. The repeat, the stop in the result menu and the cut-out compare only the bytes. A copy in place of the rename would therefore leave a stale file behind on a stop, and these cases would still pass.

The second gap is in time. `NoteSlab` stands in for the milling run, so it is one moment at which a test can look at the folder in the middle of the command. At present it records only the thickness and the width of the slab. I want each recorded slab to say as well whether the original relief lies in `kMilledReliefFile` with exactly the bytes that the test wrote.

For that the stand-in needs the reference bytes. The seam takes a plain function without arguments and the recorded state already lives in globals such as `g_slabs`, so a further global fits the file better than a capturing lambda. `WriteDeepRelief` fills it and still returns the bytes, so the tests that keep a local `before` need no other preparation. `SetUp` clears it with the other globals.

The comparison in the stand-in first asks whether the file exists and reads it only then. A missing file thus becomes a false value in the record, and the test fails with the number of the run. I keep the expectation itself out of `NoteSlab`, because the fixture can check all the runs together once the command has returned.

The checks after the command belong in one fixture method, `ExpectReliefBack`. It goes through the recorded runs, compares the working relief with the reference, requires that `kMilledReliefFile` is absent and that `CalcErrorCode` is 0. I could repeat the missing lines in each test instead, but that is how cases come to differ. With one method, a finished, cancelled, repeated or stopped command is held to the same result, and no existing check is lost.

The relief in the fixture always starts at height 0, so an error in the handling of the origin stays hidden. I give `WriteDeepRelief` an `originZ` with the default 0 and build the header with `BuildReliefHeader`, which takes the origin as an argument. Rows, columns, cell size, Z step and raw range stay 6, 91, 1, 0.01 and 0 to 900.

Take an origin of -3. The heights then run from -3 to 6 mm, and layers of 4 mm cover 2 to 6, -2 to 2 and -3 to -2. The thicknesses are 4, 4 and 1 mm, just as for the relief at 0. If the origin were ignored when heights are turned into raw levels, the top slab would be looked for at raw 200 to 600 in place of 500 to 900, and the layer at -3 to -2 would fall outside the raw range altogether. The present tests only ever pass an origin of 0, where both calculations agree.

`LayerRawRange` does this conversion, so it deserves a direct test. For a slab of 1 to 5 mm, an origin of -3 and a step of 0.01, the raw levels are 400 and 800. I allow one raw step there, since 0.01 has no exact float value, and the existing thickness check allows about the same. For limits of -11 and 20 mm the result is clamped to 0 and 900, and those two values I can demand exactly.

The layer depth has two edges worth pinning down. With 20 mm on a 9 mm relief, the first layer already reaches below the floor, so one slab of 9 mm has to come out. A depth of 0 or less does nothing according to the declaration of `MillReliefLayers`. I try 0 and -4, expect no recorded run, and expect the relief untouched. I leave out a depth that divides the height exactly, because the number of layers then hangs on float rounding that I would have to check first.

For the result menu, the present test answers with choice 0 after the first layer. A stop in the second layer adds the case in which one layer has already gone through and the working relief has been replaced twice. The menu seam can decide by the size of `g_slabs`: 0 when two slabs are recorded, otherwise 5. That does not depend on how often the menu is shown. The cancelled run gets a check on the number of boxes too: one after the stop, and two after the later repeat.

The cut-out test says something only about the top slab, which has 40 columns above its floor and fewer than 91 in all. The second slab covers 1 to 5 mm, so columns 11 to 90 rise above its floor, which makes at least 80. The third has its floor at 0, and every column except column 0 rises above it, so at least 90 remain. These are lower bounds, because the margin may add columns on the left.

The margin itself has only been run at 2 mm. I compare 0 and 10 mm on the same relief. The material of the top slab begins at column 51, so there is room for ten cells on the left, and the cells are 1 mm wide. With 10 mm the slab must be wider than with 0 mm and at least 50 columns wide, while still narrower than 91. I do not demand an exact width, since the rounding at the floor could move the first column by one.

The material window is tested with cells at or above the floor. A relief can also hold empty cells, written as `kReliefEmptyCell`, that is -32767, which lies below any floor used here. With all cells empty except one of raw 30 in row 4 and column 6, the window must be that single cell: 6 and 6 for the columns, 4 and 4 for the rows. Code that took any cell different from the floor as material would give the whole relief, and the present cases would not notice. None of this needs a change outside the tests.

@@ -21,14 +21,21 @@
 
 namespace script = platform::script;
 
-// What a milling run found in the working relief: its thickness in millimetres and its width in
-// cells.
+// What a milling run found: the thickness in millimetres and the width in cells of the slab in
+// the working relief, and whether the relief being milled was set aside unchanged.
 struct TSlab {
     float thickness;
     int32_t columns;
+    bool reliefKept;
 };
 std::vector<TSlab> g_slabs;
+std::vector<uint8_t> g_milledRelief;  // the bytes of the relief being milled
 int g_failOnRun = 0;  // the run (1-based) that is cancelled, 0 none
+
+// True while the relief being milled lies whole in the file that holds it during the command.
+bool MilledReliefKept() {
+    return test::PosixFileExists(kMilledReliefFile) && test::ReadFileBytes(kMilledReliefFile) == g_milledRelief;
+}
 
 // The milling run of one layer: notes the slab the working relief holds.
 void NoteSlab() {
@@ -36,7 +43,7 @@
     // The thickness is the raw range times the Z step, so it depends on the header of each slab
     // being brought up to date with its cells. The slab is noted before the cancel check, so a
     // cancelled run counts as well.
-    g_slabs.push_back({static_cast<float>(h.MaxRaw - h.MinRaw) * h.ZStep, h.Columns});
+    g_slabs.push_back({static_cast<float>(h.MaxRaw - h.MinRaw) * h.ZStep, h.Columns, MilledReliefKept()});
     if (static_cast<int>(g_slabs.size()) == g_failOnRun) CalcErrorCode = 1;
     SetProjectionZ(0.0f);  // the path layers are relief machining's
 }
@@ -50,6 +57,7 @@
         LoadOrSaveParamStore(true);
         SetAllParamDefaults();
         g_slabs.clear();
+        g_milledRelief.clear();
         g_failOnRun = 0;
         ReliefLayerMillingRunTestSeam = NoteSlab;
         ReliefLayerView3DTestSeam = [](uint8_t) { return false; };
@@ -64,16 +72,28 @@
         ProgramFolderTest::TearDown();
     }
 
-    // A relief 9 mm high: 91 columns rising 0.1 mm each, raw steps of 0.01 mm.
-    std::vector<uint8_t> WriteDeepRelief() {
+    // A relief 9 mm high from originZ up: 91 columns rising 0.1 mm each, raw steps of 0.01 mm.
+    std::vector<uint8_t> WriteDeepRelief(float originZ = 0.0f) {
         const int rows = 6, columns = 91;
         std::vector<int16_t> cells;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) cells.push_back(static_cast<int16_t>(c * 10));
-        test::WriteReliefFile(Path(kReliefWorkFile), test::Relief16Header(rows, columns, 0, 900), cells);
-        // The bytes are the reference with which the tests check that the working relief is put
-        // back unchanged.
-        return test::ReadFileBytes(Path(kReliefWorkFile));
+        TReliefHeader header{};
+        BuildReliefHeader(header, rows, columns, 0, 900, 1.0f, 1.0f, 0.01f, 0.0f, 0.0f, originZ, "T");
+        test::WriteReliefFile(Path(kReliefWorkFile), header, cells);
+        // The bytes are the reference with which the tests check that the relief is kept during
+        // the runs and put back unchanged.
+        g_milledRelief = test::ReadFileBytes(Path(kReliefWorkFile));
+        return g_milledRelief;
+    }
+
+    // After the command: each noted run found the relief set aside unchanged, and it is the
+    // working relief again, with no second file and no error left.
+    void ExpectReliefBack(const std::vector<uint8_t>& before) const {
+        for (size_t i = 0; i < g_slabs.size(); ++i) EXPECT_TRUE(g_slabs[i].reliefKept) << "run " << i + 1;
+        EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), before);
+        EXPECT_FALSE(test::PosixFileExists(Path(kMilledReliefFile)));
+        EXPECT_EQ(CalcErrorCode, 0);
     }
 };
 
@@ -91,9 +111,47 @@
         EXPECT_NEAR(g_slabs[i].thickness, want[i], 0.011f) << "slab " << i;
         EXPECT_EQ(g_slabs[i].columns, 91) << "without the cut-out every slab has the full size";
     }
-    EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), before);
-    EXPECT_FALSE(test::PosixFileExists(Path(kMilledReliefFile)));
-    EXPECT_EQ(CalcErrorCode, 0);
+    ExpectReliefBack(before);
+}
+
+TEST_F(ReliefLayerMillingTest, AnOriginBelowZeroGivesTheSameSlabs) {
+    // The heights run from -3 to 6 mm.
+    const std::vector<uint8_t> before = WriteDeepRelief(-3.0f);
+    TExtentsPair box{};
+    GetCurrentReliefExtents(box, true);
+    MillReliefLayers(box, 0, 0.0f, 4.0f);
+    ASSERT_EQ(g_slabs.size(), 3u);
+    EXPECT_NEAR(g_slabs[0].thickness, 4.0f, 0.011f);
+    EXPECT_NEAR(g_slabs[1].thickness, 4.0f, 0.011f);
+    EXPECT_NEAR(g_slabs[2].thickness, 1.0f, 0.011f);
+    ExpectReliefBack(before);
+}
+
+TEST_F(ReliefLayerMillingTest, TheLayerDepthMayExceedTheReliefButMustBePositive) {
+    const std::vector<uint8_t> before = WriteDeepRelief();
+    TExtentsPair box{};
+    GetCurrentReliefExtents(box, true);
+    for (const float depth : {0.0f, -4.0f}) {
+        MillReliefLayers(box, 0, 0.0f, depth);
+        EXPECT_TRUE(g_slabs.empty()) << "depth " << depth;
+        ExpectReliefBack(before);
+    }
+    // One layer of 20 mm takes the whole relief.
+    MillReliefLayers(box, 0, 0.0f, 20.0f);
+    ASSERT_EQ(g_slabs.size(), 1u);
+    EXPECT_NEAR(g_slabs[0].thickness, 9.0f, 0.011f);
+    ExpectReliefBack(before);
+}
+
+TEST_F(ReliefLayerMillingTest, TheRawRangeOfASlabCountsFromTheOriginAndStaysInTheRelief) {
+    int32_t low = -1, high = -1;
+    // 1 and 5 mm lie 4 and 8 mm above the origin; rounding may shift either by one raw step.
+    LayerRawRange(1.0f, 5.0f, -3.0f, 0.01f, 0, 900, low, high);
+    EXPECT_NEAR(low, 400, 1);
+    EXPECT_NEAR(high, 800, 1);
+    LayerRawRange(-11.0f, 20.0f, 0.0f, 0.01f, 0, 900, low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 900);
 }
 
 TEST_F(ReliefLayerMillingTest, ACancelledRunAnsweredWithStopLeavesTheMilledReliefInPlace) {
@@ -106,8 +164,8 @@
     script::PushBoxAnswer(platform::IDYES);  // stop?
     MillReliefLayers(box, 0, 0.0f, 4.0f);
     EXPECT_EQ(g_slabs.size(), 2u);
-    EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), before);
-    EXPECT_EQ(CalcErrorCode, 0);
+    EXPECT_EQ(script::BoxesShown().size(), 1u);
+    ExpectReliefBack(before);
 
     // No repeats the layer, and the milling goes on to the end.
     g_slabs.clear();
@@ -117,7 +175,8 @@
     // goes through, giving layer 1, layer 2 twice and layer 3.
     ASSERT_EQ(g_slabs.size(), 4u);
     EXPECT_NEAR(g_slabs[1].thickness, g_slabs[2].thickness, 1e-6f) << "the second layer again";
-    EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), before);
+    EXPECT_EQ(script::BoxesShown().size(), 2u);
+    ExpectReliefBack(before);
 }
 
 TEST_F(ReliefLayerMillingTest, StoppingInTheResultMenuEndsAfterThatLayer) {
@@ -130,7 +189,18 @@
     script::PushBoxAnswer(platform::IDYES);
     MillReliefLayers(box, 0, 0.0f, 4.0f);
     EXPECT_EQ(g_slabs.size(), 1u);
-    EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), before);
+    ExpectReliefBack(before);
+}
+
+TEST_F(ReliefLayerMillingTest, StoppingAfterTheSecondLayerLeavesTheThirdUnmilled) {
+    const std::vector<uint8_t> before = WriteDeepRelief();
+    TExtentsPair box{};
+    GetCurrentReliefExtents(box, true);
+    ReliefLayerResultMenuTestSeam = [](TChoiceMenu& menu) { menu.Choice = g_slabs.size() == 2 ? 0 : 5; };
+    script::PushBoxAnswer(platform::IDYES);
+    MillReliefLayers(box, 0, 0.0f, 4.0f);
+    EXPECT_EQ(g_slabs.size(), 2u);
+    ExpectReliefBack(before);
 }
 
 TEST_F(ReliefLayerMillingTest, TheCutOutKeepsTheMaterialOfTheSlabAndTheMargin) {
@@ -145,7 +215,27 @@
     // columns, and the margin can only add to them on the left because the material reaches the
     // right edge.
     EXPECT_GE(g_slabs[0].columns, 40);
-    EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), before);
+    // The floors of the next slabs lie at 1 and 0 mm: columns 11 to 90 and 1 to 90 rise above them.
+    EXPECT_GE(g_slabs[1].columns, 80);
+    EXPECT_GE(g_slabs[2].columns, 90);
+    ExpectReliefBack(before);
+}
+
+TEST_F(ReliefLayerMillingTest, AWiderMarginKeepsMoreColumnsOfTheSlab) {
+    const std::vector<uint8_t> before = WriteDeepRelief();
+    TExtentsPair box{};
+    GetCurrentReliefExtents(box, true);
+    MillReliefLayers(box, 1, 0.0f, 4.0f);
+    ASSERT_EQ(g_slabs.size(), 3u);
+    const int32_t withoutMargin = g_slabs[0].columns;
+    g_slabs.clear();
+    MillReliefLayers(box, 1, 10.0f, 4.0f);
+    ASSERT_EQ(g_slabs.size(), 3u);
+    // 40 columns of material and ten cells of margin on the left, where there is room for them.
+    EXPECT_GT(g_slabs[0].columns, withoutMargin);
+    EXPECT_GE(g_slabs[0].columns, 50);
+    EXPECT_LT(g_slabs[0].columns, 91);
+    ExpectReliefBack(before);
 }
 
 TEST_F(ReliefLayerMillingTest, TheMaterialWindowHoldsTheCellsAboveTheFloor) {
@@ -173,6 +263,18 @@
     EXPECT_EQ(w.lastRow, 0);
 }
 
+TEST_F(ReliefLayerMillingTest, EmptyCellsAreNoMaterial) {
+    std::vector<int16_t> cells(8 * 10, kReliefEmptyCell);
+    cells[4 * 10 + 6] = 30;
+    test::WriteReliefFile(Path("E.TMR"), test::Relief16Header(8, 10, 5, 40), cells);
+    TMaterialWindow w;
+    FindReliefMaterialWindow(Path("E.TMR"), w);
+    EXPECT_EQ(w.firstColumn, 6);
+    EXPECT_EQ(w.lastColumn, 6);
+    EXPECT_EQ(w.firstRow, 4);
+    EXPECT_EQ(w.lastRow, 4);
+}
+
 TEST_F(ReliefLayerMillingTest, WithoutAReliefMessageFortyTwo) {
     // The answer is queued before the call because the message box appears within it. No relief
     // was written, so the command must end before any milling run.
